In panel scripts, a second variable going undelivered switches the electrical failure off, although both variables are then without delivery. The failure should stay on while any variable is undelivered, with a fail line only when that state changes, so that scripts follow the session they come from.

In a session, ToggleDelivery belongs to one variable: the host stops or resumes filling the variable that the selector picks. scriptOfSession ignores the selector for this kind and flips a single failure flag on every toggle. The flag therefore holds the parity of all toggles so far, not whether anything is undelivered. The panel has only one electrical failure to stand for all the variables, so the sensible meaning is that it is on while at least one variable is stopped.

Take toggles with selectors 0, 1, 0, 1. At present they give fail 1, fail 0, fail 1, fail 0, so the failure is off after the second toggle, when variables 0 and 1 are both stopped. With the state kept per variable, the first toggle gives fail 1, the next two give nothing because one variable is always still stopped, and the fourth gives fail 0. Selectors 0 and 10 pick the same variable after the remainder by kVariableCount, so that pair still gives fail 1 and then fail 0.

I keep one bit per variable in a uint32_t, which has room for the ten variables of the session encoding. A plain count of stopped variables would not be enough, because each toggle has to know whether its own variable is stopping or resuming. The remainder is now needed for both the token and the bit, so I compute it once. I could also push a fail step on every toggle with the current state, but repeating fail 1 tells a player nothing new. The step still carries the new state, so a player still needs no memory of earlier steps.

Scripts from sessions with several toggles change: they have fewer fail lines and probably longer stretches with the failure on. The desk panel and the page's panel play the same script, so their traces should still be comparable, but any stored script would have to be regenerated. A test should pin down the overlapping case above and the pair of selectors 0 and 10.

@@ -30,12 +30,16 @@
     oxr::test::SessionReader reader(session.data(), session.size());
     bool installed = false;
     bool failure = false;
+    // The variables the session host has stopped delivering, bit (1 << index) for each.
+    uint32_t stopped = 0;
+    static_assert(oxr::test::kVariableCount <= 32, "a bit for every variable");
     // The first step has its own reader call and is taken before done() is asked, so even an empty
     // session yields one.
     for (bool first = true; first || !reader.done(); first = false) {
         const oxr::test::Step step = first ? reader.first() : reader.next();
         // The remainder keeps any selector inside the token table.
-        const int32_t token = oxr::test::kVariableTokens[step.selector % oxr::test::kVariableCount];
+        const int variable = step.selector % oxr::test::kVariableCount;
+        const int32_t token = oxr::test::kVariableTokens[variable];
         switch (step.kind) {
             case oxr::test::StepKind::SetValue:
                 steps.push_back({ScriptKind::Set, token, step.bits, {}});
@@ -45,10 +49,15 @@
                     {ScriptKind::Set, token, oxr::test::bitsOfDouble(oxr::test::scaledValue(step.word)), {}});
                 break;
             case oxr::test::StepKind::ToggleDelivery:
-                failure = !failure;
-                // The step carries the new state, not the change, so a player needs no memory of
-                // earlier ones.
-                steps.push_back({ScriptKind::Fail, 0, failure ? 1u : 0u, {}});
+                // The panel has one failure for all variables: it is on while any of them is
+                // stopped, so a toggle that leaves others stopped changes nothing.
+                stopped ^= 1u << variable;
+                if (failure != (stopped != 0)) {
+                    failure = !failure;
+                    // The step carries the new state, not the change, so a player needs no memory
+                    // of earlier ones.
+                    steps.push_back({ScriptKind::Fail, 0, failure ? 1u : 0u, {}});
+                }
                 break;
             case oxr::test::StepKind::Lifecycle:
                 // One kind of step serves both ways: the first installs with its bits as the
